The timeline test drags the row slowly only once, from the first year to the next, and moves it back only with one huge fling. A fault in slow backward drags, or in how the year after the current one shrinks, would go unnoticed. Cover slow dragging two years on and then back one year at a time, checking the panel's position and the neighbouring years' scales at each stop.

The script drives one visit to the timeline and reads the answers by index. It has one slow drag, `drag Row -260 0 120`, after which it looks at `Panel`, `Year#0` and `Year#1`. The other two drags are flings of five steps: -800, which ends at the last year, and 4000, which runs past the start. So the only movement to the right is a fling far larger than the row, and what stops it is the start of the row. Nothing checks that a slow drag to the right settles on the year it reaches. The year after the current one is also not queried once the row has left the first year, because the stop at `Year#1` never asks for `Year#2`.

I extend the same visit. After the 4000 fling the first year is under the marker again, which is a known starting point. From there the row makes two slow drags of -260, then two of 260, with the same 120 steps that the existing slow drag uses. The expected positions follow from the numbers already in the test: the panel's x is 410 at the first year, and one year is 260 units. It should therefore be -110 at the third year, 150 at the second and 410 at the first. The scale bounds are the existing ones too: above 1 under the marker and below 0.85 for a direct neighbour. I query direct neighbours only, since I have no established bound for years further away.

Suppose slow drags to the right did nothing and the row stayed where it was. With the present script the test would still pass, because the 4000 fling is its only movement to the right. With the new script, the first drag of 260 would leave `Panel` at -110 where the test expects 150, and `Year#1` would probably still be small where it should be above 1.

A separate test would work, but it would have to repeat the way to the timeline and would start from the same position that this visit has already reached. The place of the new drags matters, though. The log keeps a limited number of entries, so I leave the `log` query directly after the flings. Its answer stays at `a[11]` and covers the same part of the visit as before. The new drags come between that query and the tap on `header/Back`.

The eleven new queries raise the expected number of answers from 13 to 24, and the final `state` answer moves from `a[12]` to `a[23]`, both in the check and in its message. The check itself stays as strict as it is. The last slow drag ends at the start of the row, so I give it the four seconds that the fling to the start gets, in case settling at the end of the row takes longer than between two years. The other slow drags keep the existing two seconds.

@@ -51,8 +51,15 @@
       "drag Row -260 0 120\nwait 2\nfind Panel\nfind Year#0\nfind Year#1\n"  // slow: about 130 units a second
       "drag Row -800 0 5\nwait 4\nfind Panel\nfind Year#7\n"                  // a fling, past the last year
       "drag Row 4000 0 5\nwait 4\nfind Panel\nfind Year#0\n"                  // past the start: back to it
-      "log\ntap header/Back\nwait 1\nstate\n");
-  ASSERT_EQ(a.size(), 13u);
+      "log\n"
+      "drag Row -260 0 120\nwait 2\ndrag Row -260 0 120\nwait 2\n"  // slow again: two years on
+      "find Panel\nfind Year#1\nfind Year#2\nfind Year#3\n"
+      "drag Row 260 0 120\nwait 2\n"  // slow, the other way: one year back
+      "find Panel\nfind Year#0\nfind Year#1\nfind Year#2\n"
+      "drag Row 260 0 120\nwait 4\n"  // and one more, to the start
+      "find Panel\nfind Year#0\nfind Year#1\n"
+      "tap header/Back\nwait 1\nstate\n");
+  ASSERT_EQ(a.size(), 24u);
   EXPECT_EQ(a[0].find("{\"stage\": \"timeline\""), 0u) << a[0];
   EXPECT_NEAR(xOf(a[1], "rect"), 410, 0.5);
   EXPECT_GT(xOf(a[2], "scale"), 1);
@@ -73,6 +80,21 @@
   for (const char* line : {"\"Event > 1080x600\"", "\"Suma: 4800\"", "\"Stari: 600\"", "\"Novi: 5000\""})
     EXPECT_NE(a[11].find(line), std::string::npos) << line;
 
-  EXPECT_EQ(a[12].find("{\"stage\": \"infoAlt\", \"action\": \"infoAlt\", \"data\": \"history\""), 0u)
-      << "Back returns to the history page: " << a[12];
+  // Slow drags settle year by year in both directions, and the years on either side are small.
+  EXPECT_NEAR(xOf(a[12], "rect"), 410 - 2 * 260, 0.5) << "two slow drags on: the third year";
+  EXPECT_LT(xOf(a[13], "scale"), 0.85);
+  EXPECT_GT(xOf(a[14], "scale"), 1);
+  EXPECT_LT(xOf(a[15], "scale"), 0.85);
+
+  EXPECT_NEAR(xOf(a[16], "rect"), 410 - 260, 0.5) << "one slow drag back: the second year";
+  EXPECT_LT(xOf(a[17], "scale"), 0.85);
+  EXPECT_GT(xOf(a[18], "scale"), 1);
+  EXPECT_LT(xOf(a[19], "scale"), 0.85);
+
+  EXPECT_NEAR(xOf(a[20], "rect"), 410, 0.5) << "another slow drag back: the first year";
+  EXPECT_GT(xOf(a[21], "scale"), 1);
+  EXPECT_LT(xOf(a[22], "scale"), 0.85);
+
+  EXPECT_EQ(a[23].find("{\"stage\": \"infoAlt\", \"action\": \"infoAlt\", \"data\": \"history\""), 0u)
+      << "Back returns to the history page: " << a[23];
 }
